Both `--wait-timeout` and `--reply-timeout` take nothing but a bare number of seconds. A value such as `10m` is refused as not a number, so an operator who wants an hour and a half has to work out 5400. Please let both options also take a time written with hours, minutes, seconds and milliseconds, such as `1h30m`, `2m30s` or `500ms`. Bare numbers must keep their meaning, and the limits stay as they are. A malformed time should be refused with a message that says what is accepted, a range refusal should say that it counts in seconds, and the help should describe the form.

Both timeout options are bound straight to a `double`, and their validator runs `CLI::detail::lexical_cast` on the whole argument. That conversion either takes the entire text as one number or fails, and a failure produces "Value … is not a number". The help for `--wait-timeout` speaks of "S seconds", and so does the help for `--reply-timeout`. There is therefore no way to give any other unit.

This matters because the upper limit is 1e6 seconds, which is more than eleven days. Values of minutes and hours are legitimate, yet they have to be typed as products of 60. A slip in that arithmetic still gives a valid number, so the program accepts it and simply waits for the wrong length of time.

With the present lines, `--reply-timeout 10m` fails the conversion and gives "Value 10m is not a number". With the new lines it becomes 10 times 60, so `replyTimeoutSeconds` holds 600. `--wait-timeout 1h30m` is refused today in the same way, and afterwards it gives 3600 plus 1800, which is 5400. The bare value `5400` gives 5400 before and after.

The conversion belongs in one function, `ParseSeconds`, that returns either the seconds or the text of the refusal. `Expected` already has that shape. The validator needs the number to compare it with the limits, and the options need it as their final value. If these two places read the text separately, they could disagree about what a time means.

`ParseSeconds` tries the bare number first, with the same `lexical_cast` as today. Everything that converts now therefore still converts to the same value, including forms such as `1e3`. Only a text that fails there is read as a number followed by a unit, repeated until the text ends. No accepted value can change its meaning.

CLI11 would also let a validator rewrite the argument, so that `1h30m` became the text "5400" and the options stayed bound to a `double`. I prefer not to do that. The number would travel through a second piece of text, which can lose digits, and a later message could quote something the operator never typed. Binding the two options to strings and converting them after the parse keeps the operator's own words for the messages.

That binding means the two values have to be copied into the options explicitly. `replyTimeoutSeconds` is already set only when `reply->count()` is above 0, and `waitTimeoutSeconds` now follows the same rule. Without the option, the member keeps the default of 60 from `CliOptions`. By the time of the copy the validators have accepted both texts, so taking the value out of the `Expected` is safe.

The grammar should be strict where a loose reading would be a guess. Units run from the largest down, and each appears at most once, so `30m1h` and `5m5m` are refused. A number at the end without a unit, as in `1h30`, is refused too, because 30 could mean minutes or seconds. Unit names are lower case. Fractions are allowed, so `1.5h` is also 5400.

A sign or an exponent is not read in front of a unit. `-5m` starts with a character that belongs to no number of this form, so it is refused as malformed, while a bare `-5` still reaches the range comparison and fails there. `1e3s` is refused because `e` is not a unit. I accept that, since anyone who writes an exponent can leave out the `s` and get the same number of seconds.

The limits need no new logic, because they apply to the converted seconds. `277h` is 997200 and passes, while `278h` is 1000800 and is refused. `0s` behaves like `0`: `--wait-timeout` allows the low end and `--reply-timeout` does not. The `std::isfinite` test stays in the condition, so a bare NaN or infinity is still refused, and so is a run of digits so long that it overflows to infinity.

The messages have to change a little. A range such as "(0 - 1e+06]" next to `278h` would leave the operator wondering what the range counts, so the refusal now ends with "seconds". The refusal of a malformed value still begins with "Value … is not a number" and goes on to name the accepted form. Where the cause is known, it also gives it: an unknown unit, a number without one, or units out of order. These texts are part of what a user sees, so I treat them as an intended change.

The accepted form is described in a single constant, `TIME_FORM`, which serves both help texts and the refusal. This code already stops the build when a help text disagrees with `MAX_SLOTS`, and the unit table deserves the same care. One `static_assert` requires every unit name to stand as a whole word in `TIME_FORM`. Another requires the table to run from the largest unit down, because the order check relies on it.

`FiniteBetween` becomes `TimeBetween`, since it now takes times and no longer plain numbers. Its two uses are the two timeout options, and both move with it. The bracket it shows in the help is built as before, and I add to its comment that `low` and `high` are in seconds. `kestrel-cli` itself receives the same `CliOptions` with plain seconds in them, so nothing that consumes the options has to know about units.

Tests should pin the conversions with exact values: `1h30m` as 5400, `500ms` as 0.5, and `90` as 90 for both options. They should also pin the refusals of `1h30`, `30m1h`, `5x`, `-5m` and `278h` as usage errors, and `0s` as accepted by one option and refused by the other. One more case should check that `--wait` without `--wait-timeout` leaves 60 in place, because that value now depends on the explicit copy being skipped.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "engine/constants.h"
+#include "engine/expected.h"
 #include "engine/pace_range.h"
 #include "engine/reply_timeout.h"
 #include "engine/spelled_number.h"
@@ -19,7 +22,8 @@
 // Turns the arguments into either CliOptions or a message with an outcome. CLI11 checks single
 // values through the validators below while it parses; the number of files and the port list are
 // checked after that. Those later checks throw CLI11's own exceptions, so one catch block turns
-// every refusal, and help and version too, into the result.
+// every refusal, and help and version too, into the result. The two timeouts stay text while CLI11
+// parses: ParseSeconds reads them for their validator, and once more when they go into the options.
 constexpr std::string_view DESCRIPTION =
     "Writes one to five image files (plain images, .pak packages, chain.lst chain lists) into "
     "every attached device at once, in slot order.";
@@ -28,6 +32,29 @@
 // the words too.
 static_assert(SpellsCount(DESCRIPTION, MAX_SLOTS) && SpellsCount(FILES_HELP, MAX_SLOTS));
 
+// A unit that a time may be written in, and how many seconds one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest down, which is also the order in which a time has to name them.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+}};
+static_assert(std::ranges::is_sorted(TIME_UNITS, std::ranges::greater(), &TimeUnit::seconds));
+
+// What an option that takes a time accepts, in the words of its help and of its refusals.
+constexpr std::string_view TIME_FORM =
+    "a number of seconds or a time in h, m, s and ms such as 1h30m";
+// The build stops unless that text names every unit.
+static_assert(std::ranges::all_of(TIME_UNITS, [](const TimeUnit& unit) {
+    return spelled::FindWhole(TIME_FORM, unit.name, 0) != std::string_view::npos;
+}));
+
 constexpr std::string_view EXIT_STATUS_FOOTER =
     "Exit status: 0 every device answered every file with \"ACK\"; 1 a device failed (error "
     "state, \"NAK\", reply timeout, gone, in use); 2 usage error or unusable image file (no device "
@@ -40,25 +67,73 @@
 // refused (CLI11's own ranges let NaN through).
 constexpr double MAX_SECONDS = 1e6;
 
+// The characters of a number that has a unit after it: no sign and no exponent.
+constexpr std::string_view NUMBER_CHARS = "0123456789.";
+
+// The seconds that text stands for, or the error. A bare number counts seconds; anything else must
+// be numbers each followed by its unit, from the largest unit down and each unit at most once. The
+// limits are the caller's to check, NaN and infinity included.
+Expected<double, std::string> ParseSeconds(const std::string& text) {
+    double bare = 0.0;
+    if (CLI::detail::lexical_cast(text, bare)) {
+        return bare;
+    }
+    const std::string refusal = "Value " + text + " is not " + std::string(TIME_FORM);
+    double seconds = 0.0;
+    // The largest unit that may still come.
+    auto next = TIME_UNITS.begin();
+    std::string_view rest = text;
+    do {
+        const std::string number(rest.substr(0, rest.find_first_not_of(NUMBER_CHARS)));
+        double count = 0.0;
+        if (number.empty() || !CLI::detail::lexical_cast(number, count)) {
+            return refusal;
+        }
+        rest.remove_prefix(number.size());
+
+        // The unit reaches to the next number or to the end.
+        const std::string_view name = rest.substr(0, rest.find_first_of(NUMBER_CHARS));
+        if (name.empty()) {
+            // "1h30" could mean minutes or seconds, so it is not guessed at.
+            return refusal + ": " + number + " has no unit";
+        }
+        rest.remove_prefix(name.size());
+
+        const auto unit =
+            std::find_if(TIME_UNITS.begin(), TIME_UNITS.end(),
+                         [name](const TimeUnit& known) { return known.name == name; });
+        if (unit == TIME_UNITS.end()) {
+            return refusal + ": " + std::string(name) + " is not a unit";
+        }
+        if (unit < next) {
+            return refusal + ": units go from the largest down, each at most once";
+        }
+        seconds += count * unit->seconds;
+        next = unit + 1;
+    } while (!rest.empty());
+    return seconds;
+}
+
 // lowAllowed picks both the bracket shown in the help and the comparison made. With low 0, "0"
 // passes for --wait-timeout, which allows the low end, and is refused for --reply-timeout, which
 // does not.
-CLI::Validator FiniteBetween(double low, double high, bool lowAllowed) {
+// low and high are in seconds, whatever units the value is written in.
+CLI::Validator TimeBetween(double low, double high, bool lowAllowed) {
     const std::string range = std::string(lowAllowed ? "[" : "(") + CLI::detail::to_string(low) +
                               " - " + CLI::detail::to_string(high) + "]";
     // The lambda copies what it uses, because the parser calls it after this function has
     // returned. An empty string accepts the value; other text is the error.
     return CLI::Validator(
         [=](const std::string& text) -> std::string {
-            double value = 0.0;
-            if (!CLI::detail::lexical_cast(text, value)) {
-                return "Value " + text + " is not a number";
-            }
-            const bool aboveLow = lowAllowed ? value >= low : value > low;
-            if (std::isfinite(value) && aboveLow && value <= high) {
+            const auto seconds = ParseSeconds(text);
+            if (!seconds) {
+                return seconds.error();
+            }
+            const bool aboveLow = lowAllowed ? *seconds >= low : *seconds > low;
+            if (std::isfinite(*seconds) && aboveLow && *seconds <= high) {
                 return {};
             }
-            return "Value " + text + " not in range " + range;
+            return "Value " + text + " not in range " + range + " seconds";
         },
         range);
 }
@@ -127,7 +202,9 @@
     CliOptions options;
     bool noUsb = false;
     int waitCount = 0;
-    double replyTimeout = 0.0;
+    // The timeouts as they were written, units and all.
+    std::string waitTimeoutText;
+    std::string replyTimeoutText;
     std::string portsText;
 
     CLI::App app{std::string(DESCRIPTION), std::string(PROGRAM_NAME)};
@@ -153,17 +230,20 @@
             ->type_name("N")
             ->check(WholeNumberBetween(1, MAX_DEVICES));
     // Giving this without --wait is a usage error, as there would be nothing to time.
-    app.add_option("--wait-timeout", options.waitTimeoutSeconds,
-                   "Wait at most S seconds for them (default 60)")
-        ->type_name("S")
-        ->check(FiniteBetween(0.0, MAX_SECONDS, true))
-        ->needs(wait);
+    auto* waitTimeout =
+        app.add_option("--wait-timeout", waitTimeoutText,
+                       "Wait at most S for them (default 60 seconds); S is " +
+                           std::string(TIME_FORM))
+            ->type_name("S")
+            ->check(TimeBetween(0.0, MAX_SECONDS, true))
+            ->needs(wait);
     auto* reply =
-        app.add_option("--reply-timeout", replyTimeout,
+        app.add_option("--reply-timeout", replyTimeoutText,
                        "Give up on a device whose reply has not come, or that has taken no "
-                       "data, after S seconds")
+                       "data, after S; S is " +
+                           std::string(TIME_FORM))
             ->type_name("S")
-            ->check(FiniteBetween(0.0, MAX_REPLY_TIMEOUT_SECONDS, false));
+            ->check(TimeBetween(0.0, MAX_REPLY_TIMEOUT_SECONDS, false));
     app.add_option("--json", options.jsonPath,
                    "Write the run report (with --list: the device list) as JSON ('-': standard "
                    "output); put in place whole at the end, never over an image file")
@@ -220,8 +300,13 @@
     if (wait->count() > 0) {
         options.waitCount = waitCount;
     }
+    // The validators have accepted both texts by now, so each of them has a value. Without
+    // --wait-timeout the default in CliOptions stands.
+    if (waitTimeout->count() > 0) {
+        options.waitTimeoutSeconds = ParseSeconds(waitTimeoutText).value();
+    }
     if (reply->count() > 0) {
-        options.replyTimeoutSeconds = replyTimeout;
+        options.replyTimeoutSeconds = ParseSeconds(replyTimeoutText).value();
     }
     parsed.options = std::move(options);
     return parsed;
